The processor counter test spoils the fabricated files all in one go and then expects empty figures. A reader that gave up on everything as soon as one file was absent would still pass. That matters because a kernel without pressure stall information is an ordinary case, and its tick counts should still be reported. Please cover trees where `proc/stat`, `proc/self/stat` or `proc/pressure/cpu` is absent on its own, checking that its figures are empty and the others keep their exact values. The case of a root that does not exist should also check every counter, not just the total.

`CpuActivity` promises something per figure: a figure that cannot be read is empty, and the declaration names a kernel without pressure stall information as one reason. So the unit of failure is one figure, not the whole reading. The fabricated tree has three sources, `proc/stat`, `proc/self/stat` and `proc/pressure/cpu`, and a caller on a system that lacks one of them should still get what the other two provide.

The present test does not pin that down. Its damaged section begins with the comment that damaged or missing files give empty figures, then overwrites `proc/stat` with a line containing `fifty` and `proc/self/stat` with a process name that never closes. These are broken together before the next reading is taken, so an empty result for one figure says nothing about whether it depends on the state of another file.

Take a tree whose `proc/stat` and `proc/self/stat` are intact but which has no `proc/pressure/cpu`. Suppose a future version of `read` returned an empty `CpuActivity` whenever the pressure file failed to open. The damaged section would probably still pass, because it wants empty figures anyway. On a real machine with such a kernel, the total, idle and own ticks would vanish along with the pressure, and no fabricated case would explain why.

The case of a root that does not exist has a smaller gap of the same sort. Its comment says that no counter is read, yet the checks look only at `totalTicks` and `processors`. A stray zero in `ownTicks` or `pressureMicroseconds` would go unnoticed, and a zero is a made-up figure where an empty optional is an honest one. I add checks for `idleTicks`, `ownTicks`, `runnableTasks` and `pressureMicroseconds`, so the checks match the comment.

For the main gap I want a separate test, `AMissingFileEmptiesOnlyItsOwnFigures`, rather than more steps inside the existing one. The existing test already moves a single tree through several states, and adding three more would make it hard to tell which files are present at a given expectation. In the new test, a local lambda `writeAll` restores all three files before each case and then exactly one is removed, so each case stands alone and their order does not matter.

The numbers are small enough to check by hand and differ from one figure to the next where that helps. The `cpu` line `10 0 5 80 4 0 1 0 0 0` sums to 100 from user to steal, and idle 80 plus iowait 4 gives 84. The process line carries utime 6 and stime 3, so `ownTicks` is 9. There is one `cpu0` line, `procs_running` is 1, and the `some` line has a total of 500.

With the pressure file gone, the new test expects an empty `pressureMicroseconds` and still 100, 84, 1, 9 and 1 for the rest. With `proc/self/stat` gone, only `ownTicks` is empty and the pressure is 500. With `proc/stat` gone, the two tick totals and `runnableTasks` are empty while `ownTicks` stays 9 and the pressure stays 500. The hypothetical reader that gives up early would fail the first case at `totalTicks`, where 100 is expected and an empty value arrives.

`processors` needs care in that last case, because it is a plain `int` that starts at 0 and not an optional. Without `proc/stat` there are no `cpuN` lines to count, so 0 is the right expectation, and it agrees with what the test already asks of a root that does not exist. I compare it with `EXPECT_EQ` and keep `EXPECT_FALSE` for the optional figures.

A second test needs a second temporary root, and the present code builds its path inline from the temporary directory, the prefix `raymeter-proc-` and a random number. Copying that expression would leave two places to keep in step, so I move it into a small function, `freshRoot`, that both tests call. The explanation of the random suffix moves with it, while the remark about `ASSERT` and `remove_all` stays in the test it describes. The new test follows the same rule: it uses only `EXPECT` checks and ends with `remove_all`, so a failed expectation does not leave the tree behind.

I also extend the comment above the damaged section, so that a reader knows the files are spoiled together there and where the one-at-a-time cases are. None of this changes what existing checks demand. The new expectations rest on the documented meaning of each figure, and the reader probably handles the three files independently already. If it does not, the new test points at the file whose absence spreads too far.

@@ -13,13 +13,18 @@
 
 namespace fs = std::filesystem;
 
+// The root for one fabricated tree, not created yet. A random suffix keeps concurrent runs from
+// sharing a tree.
+fs::path freshRoot() {
+    return fs::temp_directory_path() / ("raymeter-proc-" + std::to_string(std::random_device{}()));
+}
+
 // Each expectation below is worked out by hand from the files written here, so a change in how a
 // field is parsed or summed shows up as a wrong count rather than a crash.
 TEST(CpuActivity, ReadsTheCountersOfAFabricatedProc) {
-    // A random suffix keeps concurrent runs from sharing a tree; no ASSERT sits before the
-    // remove_all at the end, so the tree is removed even when an expectation fails.
-    const fs::path root =
-        fs::temp_directory_path() / ("raymeter-proc-" + std::to_string(std::random_device{}()));
+    // No ASSERT sits before the remove_all at the end, so the tree is removed even when an
+    // expectation fails.
+    const fs::path root = freshRoot();
     // The expected processor count of 2 comes from the cpu0 and cpu1 lines; the aggregate "cpu"
     // line carries the totals.
     write(root / "proc/stat", "cpu  100 5 50 1000 20 3 2 0 7 0\n"
@@ -47,7 +52,8 @@
     EXPECT_EQ(a.runnableTasks, 3);
     EXPECT_EQ(a.pressureMicroseconds, 123456789u);
 
-    // Damaged or missing files give empty figures, never made-up ones.
+    // Damaged or missing files give empty figures, never made-up ones. All three files are spoiled
+    // together here; the next test takes them away one at a time.
     write(root / "proc/stat", "cpu  100 5 fifty 1000\nprocs_running many\n");
     // The name never closes, so no field after it can be found.
     write(root / "proc/self/stat", "4242 (truncated\n");
@@ -62,7 +68,58 @@
     // With a root that does not exist, no counter is read and the processor count is 0.
     const CpuActivity none = CpuActivity::read((root / "missing").string());
     EXPECT_FALSE(none.totalTicks);
+    EXPECT_FALSE(none.idleTicks);
+    EXPECT_FALSE(none.ownTicks);
+    EXPECT_FALSE(none.runnableTasks);
+    EXPECT_FALSE(none.pressureMicroseconds);
     EXPECT_EQ(none.processors, 0);
+    fs::remove_all(root);
+}
+
+// Each file feeds its own figures, so a system that lacks one of them, such as a kernel without
+// pressure stall information, still gets the figures of the other two.
+TEST(CpuActivity, AMissingFileEmptiesOnlyItsOwnFigures) {
+    const fs::path root = freshRoot();
+    const auto writeAll = [&root] {
+        // 10+0+5+80+4+0+1+0 = 100 ticks, of them idle 80 plus iowait 4; utime 6, stime 3.
+        write(root / "proc/stat", "cpu  10 0 5 80 4 0 1 0 0 0\n"
+                                  "cpu0 10 0 5 80 4 0 1 0 0 0\n"
+                                  "procs_running 1\n");
+        write(root / "proc/self/stat",
+              "7 (ray) R 1 7 7 0 -1 4194304 100 0 0 0 6 3 0 0 20 0 1 0 1 2 3\n");
+        write(root / "proc/pressure/cpu", "some avg10=0.00 avg60=0.00 avg300=0.00 total=500\n"
+                                          "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    };
+
+    writeAll();
+    fs::remove(root / "proc/pressure/cpu");
+    const CpuActivity noPressure = CpuActivity::read(root.string());
+    EXPECT_EQ(noPressure.totalTicks, 100u);
+    EXPECT_EQ(noPressure.idleTicks, 84u);
+    EXPECT_EQ(noPressure.processors, 1);
+    EXPECT_EQ(noPressure.ownTicks, 9u);
+    EXPECT_EQ(noPressure.runnableTasks, 1);
+    EXPECT_FALSE(noPressure.pressureMicroseconds);
+
+    writeAll();
+    fs::remove(root / "proc/self/stat");
+    const CpuActivity noSelf = CpuActivity::read(root.string());
+    EXPECT_EQ(noSelf.totalTicks, 100u);
+    EXPECT_EQ(noSelf.idleTicks, 84u);
+    EXPECT_EQ(noSelf.processors, 1);
+    EXPECT_FALSE(noSelf.ownTicks);
+    EXPECT_EQ(noSelf.runnableTasks, 1);
+    EXPECT_EQ(noSelf.pressureMicroseconds, 500u);
+
+    writeAll();
+    fs::remove(root / "proc/stat");
+    const CpuActivity noStat = CpuActivity::read(root.string());
+    EXPECT_FALSE(noStat.totalTicks);
+    EXPECT_FALSE(noStat.idleTicks);
+    EXPECT_EQ(noStat.processors, 0);
+    EXPECT_EQ(noStat.ownTicks, 9u);
+    EXPECT_FALSE(noStat.runnableTasks);
+    EXPECT_EQ(noStat.pressureMicroseconds, 500u);
     fs::remove_all(root);
 }
 
